When the start-up screen test fails, its message describes the windows in words and adds the application's log, but the screen itself is gone with the X server. A person then has to guess what an alert or the sheet looked like.

Let whoever runs the test ask for a picture by setting `TOLVANE_TEST_PICTURES` to a folder. The whole screen, read once the test stops watching it, should land there as `start_up_screen.ppm`, whether the test passes or fails. The failure message should say where the picture is, or that it could not be written. With the variable unset or empty, no picture is taken and the message stays as it is.

The test watches the screen of its own X server, and once it stops watching it builds `context` for its failure messages. That string holds `describe(shown)`, which is text about the windows, followed by what the application logged. No pixels of the screen are kept once the test ends. This is awkward for a test whose subject is what a person sees, because a message such as "no alert on top of the sign-in sheet" leaves open what was there instead.

The server belongs to the test: `XvfbDisplay` stops it when the object goes. After a failure there is therefore nothing left to look at, and repeating the run by hand means rebuilding the same bare environment. The picture has to be taken inside the test, while the server and the `XScreen` connection are both alive. Directly after the watching loop is the right moment, because it is the closest point to the last look that the loop took.

I make this an option rather than fixed behaviour. A test that always leaves a file of several megabytes somewhere is a nuisance, and only the person running it knows which folder a build machine collects. An environment variable suits this, since it reaches the test through any test runner without new command-line parsing. I treat an empty value like an unset one, so a script that passes the variable through blank does not get a file in its working directory.

Another way would be an object whose destructor checks `HasFailure()` and takes the picture only then. It would run later than the checks, its place among the other locals would decide whether the application is still alive, and the path could no longer go into `context`. Taking the picture whenever it is asked for is simpler. It also gives a picture of a good run, which is useful to hold against a bad one.

For the format I choose binary PPM. `XScreenArea` already holds 8-bit red, green and blue per pixel, which is the pixel layout that PPM uses with a maximum value of 255. Writing one takes a short text header and a single `write` of the `rgb` vector. PNG would be smaller, but it would need an image library in a test that deliberately stays outside the application's toolkit.

The picture must cover the whole screen, so the test has to know its size. At present `display` is constructed without arguments and relies on the default of `XvfbDisplay`, which is "1280x900x24". Repeating 1280 and 900 only in the reading code would break quietly if that default changed. I name the width and height once and use them both to start the server and to read the screen. The string that reaches the constructor is still "1280x900x24", so the server starts exactly as before.

With the variable unset, `keepPicture` returns an empty string, and `context` comes out character for character as it does now: the window description, then "the application logged:" and the log. With `TOLVANE_TEST_PICTURES=/tmp/pictures`, the line "a picture of the screen is in /tmp/pictures/start_up_screen.ppm" appears between those two parts. The file starts with "P6", "1280 900" and "255" on three lines, which is 16 bytes. After them come 3,456,000 bytes of pixels, given three bytes for each of the 1280 by 900 pixels.

Things can go wrong with the picture without the application being at fault: the folder may not be creatable, the disk may be full, or the server may not answer the read. None of these should turn a passing start-up test into a failing one, so they become a different line in `context` instead of a failed check. I create the folder with the `std::error_code` overload so that nothing throws, and let the write report the real outcome. `writePicture` closes the stream before it looks at its state, because an error can surface only at the flush. The cost is that a passing run does not mention a picture that could not be written.

If the application ends early, the picture is still taken, since the server runs independently of it. It then probably shows the empty root window, which is itself an answer. A later run into the same folder replaces the earlier picture because the file name is fixed, so anyone who wants to compare two runs gives each its own folder.

The part worth pinning down with a test is the file format, because a wrong header would be noticed only when somebody finally needs the picture. An area of 2 by 1 pixels is enough. With the bytes of "RGB" and "rgb" as its two pixels, the file must read "P6", "2 1", "255" and then "RGBrgb", with no trailing byte. Printable bytes keep a mismatch readable. The width and height differ, so swapping them would fail the test. It needs no X server, so it also runs where the screen test is skipped.

@@ -9,13 +9,19 @@
 // that does not exist: left unset, the client libraries would start a bus
 // of their own when the machine allows it, and whether a keyring then
 // answers depends on the machine, not on the application.
+//
+// With TOLVANE_TEST_PICTURES naming a folder, the whole screen is also kept
+// there as start_up_screen.ppm, read right after the test's last look at
+// it, whether the test passes or fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +36,36 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(120);
+
+// The size of the X server's one screen, all of which a picture shows.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 900;
+
+// Writes the area as a binary PPM picture, which holds its pixels as
+// XScreenArea does: 8-bit red, green, blue. False when it was not written.
+bool writePicture(const XScreenArea& area, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << area.width << " " << area.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(area.rgb.data()), static_cast<std::streamsize>(area.rgb.size()));
+    file.close();  // an error may show only when the rest is flushed
+    return file.good();
+}
+
+// Keeps a picture of the whole screen when TOLVANE_TEST_PICTURES names a
+// folder for it. Returns the line that tells so in a failure's message;
+// empty when no picture is asked for.
+std::string keepPicture(XScreen& screen) {
+    const char* folder = std::getenv("TOLVANE_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    const auto path = std::filesystem::path(folder) / "start_up_screen.ppm";
+    std::error_code ignored;  // the write below fails without the folder
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const auto area = screen.read(0, 0, kScreenWidth, kScreenHeight);
+    if (!area || !writePicture(*area, path)) {
+        return "no picture of the screen could be written to " + path.string() + "\n";
+    }
+    return "a picture of the screen is in " + path.string() + "\n";
+}
 
 // The windows the server shows, bottom first; Qt's helper windows are
 // 1 x 1 or 3 x 3 and never mapped.
@@ -70,8 +106,17 @@
     return std::nullopt;
 }
 
+// Needs no X server: the picture's header and pixels, byte for byte.
+TEST(StartUpScreenEndToEndTest, APictureHoldsTheSizeAndThePixelsOfTheArea) {
+    TempDir folder;
+    const auto path = folder / "area.ppm";
+    const XScreenArea area{2, 1, {'R', 'G', 'B', 'r', 'g', 'b'}};
+    ASSERT_TRUE(writePicture(area, path));
+    EXPECT_EQ(readText(path), "P6\n2 1\n255\nRGBrgb");
+}
+
 TEST(StartUpScreenEndToEndTest, WithoutAServiceKeyTheAlertLiesOnTopOfTheSheetPaintedAndFocused) {
-    XvfbDisplay display;
+    XvfbDisplay display(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24");
     if (!display.started()) GTEST_SKIP() << "no X server for the window: " << display.failure();
     auto screen = XScreen::connect(display.name());
     ASSERT_NE(screen, nullptr) << "the test cannot read the X server it started";
@@ -129,7 +174,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    const auto context = "the screen shows, bottom first:\n" + describe(shown) + "the application logged:\n" +
+    const auto picture = keepPicture(*screen);
+    const auto context = "the screen shows, bottom first:\n" + describe(shown) + picture +
+                         "the application logged:\n" +
                          readText(home.path() / "state" / "tolvane" / "logs" / "tolvane.log") + readText(output);
     ASSERT_TRUE(windows && !windows->alerts.empty()) << "no alert on top of the sign-in sheet; " << context;
     // The key's alert, and the secret store's, which a bus-less start adds.
